The single-column chart tests can pass although captions and labels are drawn in the wrong place. The bracket test expects the caption at one fixed height, so it only fits a bracket 30 high. It has no captioned curl, and no height just below the change from curl to angle or tick. The spreading test finds the moved labels but does not compare their rows with their leader lines, and the pushed-over-the-top test does not look at label texts. The sum and pension test also accepts both captions together. Tighten these checks; chart behaviour stays as it is.

The weakness sits in the checks, not in the chart code. Several of these tests establish that a caption exists, or that a line ends at the right height, and then leave the relation between the two unproved. A drawing routine that moves the line and forgets the text would go unnoticed in most of these cases.

The bracket test shows it most clearly. When a row has a caption, the expected position is `QPointF(100, 215 - 10)`. The 215 is the tip of the `angle_with_caption` row, which runs from 200 to 230. The number is written into the loop body instead of being derived from the row, so the check is only right for a bracket whose middle is 215. A captioned curl cannot be added to the table without failing for the wrong reason.

Take a captioned bracket from 200 to 300 as an example. Its tip is at y 250, so with 20-high characters the caption belongs at y 240. The present expectation is 205 and would reject that correct drawing. With the expectation taken from the tip of the row's own points, it becomes 250 minus 10, which is 240. For the existing row it is still 215 minus 10, so 205, and nothing is loosened there.

The tip is the leftmost point in all three shapes: 125 in the curl, the angle and the tick. I therefore find it with `std::min_element` over x and do not rely on an index, because the tip is the second point of an angle but the seventh of a curl. Adding a tip column to the table would also work, but it would repeat a number that already stands in the points and could drift away from them.

The table should also say more about the threshold. The comment states that with b = 10 a height of 40, exactly 4b, still draws a curl, and that 30 is under it. A wrong limit of 35 would satisfy both heights. I add height 38, where the middle is exactly 219, so the expected points do not depend on how an odd height is halved. With a caption it has to be the angle with its tip at 125,219, and without one the tick from 154 to 125 at y 219. I avoid 39 on purpose, since its middle of 219.5 would pin a rounding rule that this test is not about.

Captioned curls at heights 100 and 40 complete the picture. They have the same points as curls without a caption, because the caption only adds text and does not change the shape at these heights. These rows are the ones that need the caption position to follow the tip.

The spreading test has the same kind of hole. It asserts that the third leader line ends higher than it starts, but for the texts "A" to "E" it only asserts that they are drawn. The row is compared for the 50 % share at the first leader line, and that is the label that does not move. Suppose the leader line of "C" ends at y 400 while its text is written at y 400 instead of 390: today the loop is satisfied because "C" exists. The new check expects 390 and fails.

The test for labels that come down below the top edge looks at line ends and the distances between them. The texts themselves are not part of its checks at that point, although the labels are what must stay below the edge. Both tests need the same comparison, so I put it in one helper that takes the leader lines and the texts from the bottom segment up. It compares the y of each text with the end of its line less 10, which is half a text height.

I leave the x position of the moved labels out. The spreading test already pins that "A" follows its share, 10 per character. Whether shorter shares start at the same x or are aligned differently is a separate layout question, and I do not want to fix an answer to it here. The helper uses `ASSERT_TRUE` for a missing text, and a fatal failure in a helper only leaves the helper. The spreading test later dereferences the text "A", so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A missing label then still ends the test cleanly, as the present loop does.

The sum and pension test sets `renten_betrag` to 650 for both rows, and its comment says that only `diagr_typ` decides which caption is drawn. The code only looks for the expected caption. If chart 998 wrote both 650 and 700, the lookup for 650 would succeed and the test would pass as long as there is one polyline. Each row now also names the caption that must be absent: 650 for the plain sum and 700 for chart 998.

In the same test I compare the middle of the caption with the tip of the single bracket. Here the height comes from the layout and may be odd, so I allow one pixel for the halving. The bracket test itself keeps exact equality, since its heights are chosen to be even. The existing check that the bracket reaches `z->start_y` stays as it is.

No production behaviour is meant to change, so these checks should hold with the present program. They rest on rules that the tests already state: the caption is centred on the tip, the label stands at the end of its leader line, and one caption is chosen by the chart type. What still has to be confirmed by a run is that the layout's own bracket goes through the same centring as `klammer`, which is probably the case. The comment on the heights needs to mention 38 as well, and the tick can no longer be described as always lying at y 215.

@@ -92,6 +92,27 @@
         return r;
     }
 
+    // The tip of a bracket is its leftmost point, in the curl, the angle and the tick alike.
+    static QPointF spitze(const QVector<QPointF> &pts) {
+        return *std::min_element(pts.begin(), pts.end(),
+                                 [](const QPointF &a, const QPointF &b) { return a.x() < b.x(); });
+    }
+
+    // Every text must be drawn on the row where its leader line ends, that is, half a text height
+    // (10) above the end point. Both lists run from the bottom segment up.
+    void pruefe_texte_an_linien(const std::vector<std::pair<QPointF, QPointF>> &linien,
+                                std::initializer_list<const char *> texte) const {
+        ASSERT_EQ(linien.size(), texte.size());
+        size_t i = 0;
+        for (const char *t : texte) {
+            SCOPED_TRACE(t);
+            const auto *op = text(QString::fromLatin1(t));
+            ASSERT_TRUE(op);
+            EXPECT_EQ(op->pts[0].y(), linien[i].second.y() - 10) << "the text stands at its leader line";
+            ++i;
+        }
+    }
+
     // Two decimals with the same suffix as d.suff, so a caption built here equals the one the
     // chart writes.
     static QString euro(long double v) { return String_f::mk_beschrift(v, 2, QStringLiteral(" €")); }
@@ -117,10 +138,20 @@
           {131, 223}, {135, 230}, {135, 230}, {138, 237}, {145, 240}, {155, 240}}},
         {"angle_with_caption", true, 200, 230, {{154, 230}, {125, 215}, {155, 200}}},
         {"tick_without_caption", false, 200, 230, {{154, 215}, {125, 215}}},
-    };
-    // With b = 10, the heights 100 and 40 (exactly 4b) draw a curl. Height 30 is under 4b, so it
-    // draws an angle when the caption is written and a single tick at the middle y 215 when it
-    // isn't.
+        // The caption does not change the shape of a curl.
+        {"curl_with_caption", true, 200, 300,
+         {{154, 200}, {145, 200}, {138, 203}, {135, 210}, {135, 240}, {131, 247}, {125, 250},
+          {131, 253}, {135, 260}, {135, 290}, {138, 297}, {145, 300}, {155, 300}}},
+        {"curl_at_exactly_4b_with_caption", true, 200, 240,
+         {{154, 200}, {145, 200}, {138, 203}, {135, 210}, {135, 210}, {131, 217}, {125, 220},
+          {131, 223}, {135, 230}, {135, 230}, {138, 237}, {145, 240}, {155, 240}}},
+        // Just under 4b, and even so that the middle is a whole pixel.
+        {"angle_just_under_4b", true, 200, 238, {{154, 238}, {125, 219}, {155, 200}}},
+        {"tick_just_under_4b", false, 200, 238, {{154, 219}, {125, 219}}},
+    };
+    // With b = 10, the heights 100 and 40 (exactly 4b) draw a curl. Heights 30 and 38 are under
+    // 4b, so they draw an angle when the caption is written and a single tick at the middle of the
+    // height when it isn't.
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
         cv.ops.clear();
@@ -135,8 +166,8 @@
         const auto texte = cv.alle(Art::Text);
         if (r.text) {
             ASSERT_EQ(texte.size(), 1u);
-            // The caption starts at x 100, half a text height above the tip's y of 215.
-            EXPECT_EQ(texte[0].pts[0], QPointF(100, 215 - 10)) << "caption centred on the tip";
+            // The caption starts at x 100, half a text height above the tip of this row's bracket.
+            EXPECT_EQ(texte[0].pts[0], QPointF(100, spitze(r.punkte).y() - 10)) << "caption centred on the tip";
         } else {
             EXPECT_TRUE(texte.empty());
         }
@@ -200,10 +231,8 @@
     }
     EXPECT_EQ(linien[0].second.y(), linien[0].first.y()) << "the first label stays at its segment";
     EXPECT_LT(linien[2].second.y(), linien[2].first.y()) << "a crowded label moves up";
-    for (const char *t : {"A", "B", "C", "D", "E"}) {
-        const auto *op = text(QString::fromLatin1(t));
-        ASSERT_TRUE(op) << t;
-    }
+    // The crowded labels move together with their leader lines.
+    ASSERT_NO_FATAL_FAILURE(pruefe_texte_an_linien(linien, {"A", "B", "C", "D", "E"}));
     // The share and the text follow each other on the label row.
     const QString anteil = String_f::mk_beschrift(50, 1, QStringLiteral("% "));
     const auto *a = text(anteil);
@@ -233,6 +262,8 @@
     for (size_t i = 1; i < linien.size(); ++i)
         EXPECT_GE(linien[i - 1].second.y() - linien[i].second.y(), 20) << i;
     EXPECT_EQ(linien[0].second.y(), linien[0].first.y()) << "the big segment's label did not have to move";
+    // The texts come down with the lines.
+    ASSERT_NO_FATAL_FAILURE(pruefe_texte_an_linien(linien, {"A", "B", "C", "D", "E", "F"}));
 }
 
 TEST_F(EinbalkenTest, right_label_band_holds_the_widest_text_with_its_share) {
@@ -297,10 +328,11 @@
         const char *name;
         int diagr_typ;
         QString caption;
+        QString nicht_gezeichnet;  // the caption of the other row
     };
     const Row rows[] = {
-        {"sum_of_rows", 0, euro(700)},
-        {"chart_998_pension", 998, euro(650)},
+        {"sum_of_rows", 0, euro(700), euro(650)},
+        {"chart_998_pension", 998, euro(650), euro(700)},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
@@ -311,9 +343,12 @@
         zeichnen();
         const auto *c = text(r.caption);
         ASSERT_TRUE(c);
+        EXPECT_FALSE(text(r.nicht_gezeichnet)) << "only one of the two amounts is written";
         const auto klammern = cv.alle(Art::Polyline);
         ASSERT_EQ(klammern.size(), 1u);
         EXPECT_EQ(klammern[0].pts.back().y(), z->start_y) << "down to the column bottom";
+        // The layout decides the bracket's height, so one pixel is allowed for halving an odd one.
+        EXPECT_NEAR(c->pts[0].y() + 10, spitze(klammern[0].pts).y(), 1) << "caption centred on the tip";
     }
 }
 
